When one of the effect-link tests goes wrong, its output says too little. A nested wait that does not end hangs the run without naming the wait, and a wait on the game thread that fails outright passes for a finished one. A failed sound case prints only two bare digits. The output should identify the wait or the sound case concerned, without making slow runs fail.

RunWait starts a game thread and loops while WaitForSingleObject returns WAIT_TIMEOUT. That loop has two blind spots. If the nested wait does not end, the loop spins silently and the run shows no mode, key flag or frame count. If the call returns WAIT_FAILED, the loop also exits, because that value is not WAIT_TIMEOUT, and the helper closes the handle as if the thread had finished. Any later failure would then point at the poll counts instead of the failed wait. The sound test has a smaller version of the same problem: it streams onlyInView and inView one after the other with no labels.

I build one description of the wait from the three arguments and use it in every message of RunWait. While the thread still runs, the helper writes that description to stderr every 10 seconds of real time. After the loop it expects WAIT_OBJECT_0, which is the result WaitForSingleObject gives once the thread procedure has returned. A wait that ends normally therefore passes as it does today and prints nothing unless it lasts 10 seconds.

I considered turning the 10 seconds into a failure, or terminating the thread at that point. A time limit would make the verdict depend on machine load, or on someone sitting at a breakpoint. Returning early without ending the thread would be worse, because args lives on the helper's stack and the thread reads it. Reporting and continuing to wait avoids both problems. The hang itself remains, but it now has a name. I also leave the poll count out of the report: the harness keeps it in a plain int that the running wait probably increments, so reading it from this thread would be a data race.

Take RunWait with key flag 0 and count 12. If that wait stalls, the present loop prints nothing. With the new loop, stderr gets a line with the numeric mode, key wait 0 and count 12, saying that it is still running after 10 s, then another at 20 s. For the sound case with onlyInView 1 and inView 0, a failure today ends in the text "10", which reads like a number. The new message says m_bSoundOnScreen 1, inView 0, and that the sound should not be played.

The elapsed time has to come from steady_clock, since the harness runs on a virtual clock that says nothing about a real hang. The loop still calls WaitForSingleObject with 1 millisecond, so this thread keeps serving messages sent to the main window. The report needs chrono, iostream and string, which I include directly. The expectation on the wait result is the only new check, and the comparison of recorded sounds keeps its operands. I see no need for a separate test of the messages, because the existing cases already exercise the normal path through the helper.

@@ -3,6 +3,10 @@
 // frames), the close request reaches them, and a new start of the stage leaves no effect object,
 // picture or screen effect behind.
 #include "StageFixture.h"
+
+#include <chrono>
+#include <iostream>
+#include <string>
 
 #include "objects/IEffectStage.h"
 #include "objects/commands/GraphicsCommands.h"
@@ -26,15 +30,28 @@
         StageFixture::SetUp();
         ASSERT_TRUE(LoadAndEnter());
     }
-    // The wait from a game thread of its own while this thread serves the main window.
+    // The wait from a game thread of its own while this thread serves the main window. A wait that
+    // goes on for long is named on stderr at intervals, so that a hung run tells which one it is in;
+    // the test does not fail for its length.
     void RunWait(int nMode, int bWaitKey, int nCount)
     {
+        const std::string wait = "effect wait (mode " + std::to_string(nMode) + ", key wait " +
+                                 std::to_string(bWaitKey) + ", count " + std::to_string(nCount) + ")";
         int args[3] = {nMode, bWaitKey, nCount};
         DWORD id = 0;
         const HANDLE game = BeginThread(&WaitProc, args, 0, &id);
-        ASSERT_NE(game, nullptr);
-        while (WaitForSingleObject(game, 1) == WAIT_TIMEOUT) {
+        ASSERT_NE(game, nullptr) << "no game thread for the " << wait;
+        // Real time: the harness's own clock is virtual.
+        constexpr std::chrono::seconds kReportEvery{10};
+        const auto start = std::chrono::steady_clock::now();
+        std::chrono::seconds nextReport = kReportEvery;
+        DWORD result = WAIT_TIMEOUT;
+        while ((result = WaitForSingleObject(game, 1)) == WAIT_TIMEOUT) {
+            if (std::chrono::steady_clock::now() - start < nextReport) continue;
+            std::cerr << wait << " still running after " << nextReport.count() << " s" << std::endl;
+            nextReport += kReportEvery;
         }
+        EXPECT_EQ(result, WAIT_OBJECT_0) << "waiting for the game thread failed: " << wait;
         CloseHandle(game);
     }
 };
@@ -105,7 +122,9 @@
         SoundCommand(command, chara);
         const std::vector<WPARAM> expected =
             c.plays ? std::vector<WPARAM>{static_cast<WPARAM>(3 + kDatabaseSoundBase)} : std::vector<WPARAM>{};
-        EXPECT_EQ(RecordedSounds(), expected) << c.onlyInView << c.inView;
+        EXPECT_EQ(RecordedSounds(), expected)
+            << "m_bSoundOnScreen " << c.onlyInView << ", inView " << c.inView << ": the sound should "
+            << (c.plays ? "be played once" : "not be played");
     }
 }
 
